When a webmaster list test fails, the output rarely says what went wrong. A list mismatch gives an index but no score, sites or name. A missing log record gives only the failed expression, and a failure in the clear-all loop does not say which list it was. Failures should show the differing records, the list concerned and the log lines closest to the expected record. Reading back a high-score file that was never written must not pass for a cleared list, and clearing one list should be checked against all the others.

I start from what a failure in these tests tells the person reading it. Most list checks are a QCOMPARE of two QList<HighScoreRec> values. QTest finds the first differing element and asks toString for a text of each side, but HighScoreRec has no such function here, so the message carries an index and no values. The index also counts from 0, while, as the comment on List says, slot n is element n - 1, so the reader has to convert it as well.

The log checks are worse. QVERIFY on fx.LogLines().contains(...) can only repeat its own source text and say that it was false. These records hold several values, such as the score, the difficulty and both slots in the CheckHighScore record. The likely failure is one wrong value in an otherwise correct line, and that line is exactly what the output leaves out.

The loop at the end of the clear-all test has a third gap. Its two comparisons run for every pair of t and d, and the message quotes List(t, d) without the values of t and d. Somebody who sees it fail has to add a print or step through the loop to learn which of the eight lists was not empty.

For single records, the idiomatic answer is a toString overload for HighScoreRec, because it improves the QCOMPAREs of record lists without touching them. Its position matters. QTest finds it through argument-dependent lookup, which searches the global namespace where HighScoreRec is declared and does not look into an unnamed namespace. I therefore place it above the unnamed namespace, next to a small RecText that produces the text, and mark both inline. The name goes in quotes so that an empty name is still recognisable.

One record is not always enough. When an insertion goes wrong, every entry below it may be shifted, and the first difference alone looks like a single bad value. For the two insertion tests and the clear tests I want all differing slots, numbered as the game numbers them, under a heading with nType and nDiff. ListDiff returns that text, and returns an empty string when the lists are equal. It decides this with the same list equality, so checking diff.isEmpty() is as strict as the QCOMPARE it replaces.

I consider a guard object that dumps the whole table when a test has failed, but it would have to be declared in each test, and it would print a lot that has nothing to do with the failure. A text attached to the check that failed is shorter and stays beside its cause. QVERIFY2 exists for this purpose, and qPrintable on a named QString keeps the characters alive for the whole statement.

For the log, MissingRecord follows the same convention: it returns an empty string when the record is there. Otherwise it quotes the expected record and then the last three lines that contain the same procedure name in double braces. If the procedure logged nothing, the last three lines of the log stand in for them. The limit of three keeps the message readable and still covers the usual case of one record with one wrong value.

Take the CheckHighScore record as an example. Suppose the program logged gnPersonalSlot=3 where the test expects gnPersonalSlot=2. Under the present lines the output says only that the contains expression returned false. With MissingRecord it shows the expected record, then the heading for lines of that procedure, then the logged line ending in gnPersonalSlot=3, so the difference can be read straight off.

The replaced last slot gives a list example. The test expects 150 points, 2 sites and an empty name in slot 10. If slot 10 still held an old entry of 100 points, 1 site and the name "1", the present message would name index 9 and show no values. The new message has the heading nType=1 nDiff=2 in memory, and below it slot 10 with 100 points, 1 sites, "1" and the expected 150 points, 2 sites, "". I leave the plural as it is, since this is only a test message.

StoredList has a related weakness that is about more than wording. It calls LoadHighScores whether or not a file exists. In the clear tests the expected stored list is ten default records. If the clear command never wrote the file, the load would probably leave or produce empty records, and the comparison would pass for the wrong reason. I make StoredList check for the file first, print a warning that names it, and return a list with no entries. That can never equal a list of ten, so every existing comparison of a stored list then fails and the warning explains why.

This is safe with the program as it stands. The clear commands are documented to write the file on Yes, and NameEntered to write it when it takes a name, and each use of StoredList in these tests comes after one of those. ListDiff has to cope with the short list, so it runs to the longer of the two sizes and prints "no entry" where one side has ended. Without that, a missing file would give a heading with nothing under it.

The single-list clear test deserves the same care. After the clear it looks at the cleared list, the same difficulty of the other kind and one other difficulty of the same kind. For nType 1 and nDiff 3 that means (1, 3), (0, 3) and (1, 1). If the command also emptied (1, 4), nothing there would notice. A loop over both kinds and all four difficulties, which expects ten default records only where t and dd match the cleared list, catches this, and ListDiff names the list concerned.

I run the same loop against the stored lists. The high-score file holds the whole table, so the seven lists that were not cleared must come back with their example entries, and the cleared one must come back empty. StoredList restores the table in memory after each load, so calling it inside the loop does not disturb the next memory check. The loop covers everything that the four separate comparisons cover, so they can go.

What remains is to keep the passing behaviour as it is. The expected records, scores and slots in the tests stay the same, and on a passing run the new helpers return empty strings and print nothing. The negative checks, such as the absence of the high-score file before a name is entered, can stay plain, because their expression already says what was found. The one thing worth trying by hand is to alter an expected value temporarily in a list check and in a log check, to confirm that both texts reach the output in full.

@@ -11,7 +11,61 @@
 #include "score/score.h"
 #include "score/webmasterlists.h"
 
+// One record as the failure messages show it. The name is in quotes, so that an empty one can be
+// told from a missing one.
+inline QString RecText(const HighScoreRec& rec)
+{
+    return QStringLiteral("%1 points, %2 sites, \"%3\"")
+        .arg(rec.lScore)
+        .arg(rec.nSites)
+        .arg(rec.szWebmaster);
+}
+
+// Gives QCOMPARE the two records at which lists differ; without it the message has only their
+// index. QTest finds it by argument-dependent lookup, so it has to stand in the global namespace
+// with HighScoreRec and not in the unnamed one below. QTest frees the text with delete[].
+inline char* toString(const HighScoreRec& rec)
+{
+    return qstrdup(RecText(rec).toUtf8().constData());
+}
+
 namespace {
+
+// Empty when the two lists are equal. Otherwise a heading that says which list it is, and a line
+// for every slot that differs, numbered from 1 as in the table. Meant for QVERIFY2, where QCOMPARE
+// would stop at the first difference and could not tell the list inside a loop.
+QString ListDiff(int nType, int16_t nDiff, const QString& szWhere, const QList<HighScoreRec>& actual,
+                 const QList<HighScoreRec>& expected)
+{
+    if (actual == expected) return {};
+    QString text = QStringLiteral("nType=%1 nDiff=%2 %3:").arg(nType).arg(nDiff).arg(szWhere);
+    const QString none = QStringLiteral("no entry");
+    // The sizes differ when StoredList found no file.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString a = i < actual.size() ? RecText(actual[i]) : none;
+        const QString e = i < expected.size() ? RecText(expected[i]) : none;
+        if (a != e) text += QStringLiteral("\n   slot %1: %2 (expected %3)").arg(i + 1).arg(a, e);
+    }
+    return text;
+}
+
+// Empty when the log holds the record. Otherwise the record and the last lines that the same
+// procedure logged, where a wrong value can be seen; when it logged none, the end of the log. Three
+// lines at most keep the message short.
+QString MissingRecord(const QStringList& lines, const QString& record)
+{
+    if (lines.contains(record)) return {};
+    // "{{ name }}" at the start of the record.
+    const QString procedure = record.left(record.indexOf(QStringLiteral("}}")) + 2);
+    const QStringList same = lines.filter(procedure);
+    const QStringList shown = same.isEmpty() ? lines : same;
+    QString text = QStringLiteral("not in the log:\n   ") + record;
+    text += same.isEmpty() ? QStringLiteral("\nno line of that procedure; the log ends with:")
+                           : QStringLiteral("\nlast lines of that procedure:");
+    for (const QString& line : shown.mid(qMax(qsizetype(0), shown.size() - 3)))
+        text += QStringLiteral("\n   ") + line;
+    return text;
+}
 
 
 // Copies slots 1 to 10 of one list and leaves slot 0 out, so slot n of the table is element n - 1
@@ -32,9 +86,15 @@
     gnSitesHit = nSites;
 }
 
-// The lists as a fresh load of the stored file gives them.
+// The lists as a fresh load of the stored file gives them. Without a file the result has no
+// entries at all, which never equals a list of ten, so that a file that was not written cannot
+// pass for one with empty lists.
 QList<HighScoreRec> StoredList(int nType, int16_t nDiff)
 {
+    if (!QFileInfo::exists(kHighScoreFileName)) {
+        qWarning("StoredList: %s has not been written", qPrintable(kHighScoreFileName));
+        return {};
+    }
     const QList<HighScoreRec> kept = List(nType, nDiff);
     HighScoreRec backup[2][5][11];
     // LoadHighScores overwrites the whole table in memory, so all 2 * 5 * 11 = 110 records are set
@@ -99,7 +159,9 @@
         // Inserting gives five entries; resizing pads them with default records to the ten that
         // List returns.
         expected.resize(10);
-        QCOMPARE(List(kAllTime, 2), expected);
+        const QString diff =
+            ListDiff(kAllTime, 2, QStringLiteral("in memory"), List(kAllTime, 2), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void qualifyingGameIsCongratulatedAndShown()
@@ -122,9 +184,11 @@
         // The score is used up by the check, while the log record below still has to show the 500
         // it started with.
         QCOMPARE(glScore, 0);
-        QVERIFY(fx.LogLines().contains(
+        const QString missing = MissingRecord(
+            fx.LogLines(),
             QStringLiteral("{{ CheckHighScore }} (input) glScore=500 gopOpts(gnOpt).nDiff=2 (variables) "
-                           "gnGlobalSlot=3 gnPersonalSlot=2")));
+                           "gnGlobalSlot=3 gnPersonalSlot=2"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The file is written only once a name has been entered.
         QVERIFY(!QFileInfo::exists(kHighScoreFileName));
     }
@@ -170,7 +234,9 @@
         QCOMPARE(gnGlobalSlot, int16_t(10));
         QList<HighScoreRec> expected = full.mid(0, 9);
         expected << HighScoreRec{150, 2, QString()};
-        QCOMPARE(List(kAllTime, 2), expected);
+        const QString diff =
+            ListDiff(kAllTime, 2, QStringLiteral("in memory"), List(kAllTime, 2), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The first call sets glScore to 0, and a score of 0 does not qualify, so the second call adds
@@ -219,9 +285,12 @@
         // NameEntered has already written the file, and a name containing quotes comes back from
         // it unchanged.
         QCOMPARE(StoredList(kind, 2), List(kind, 2));
-        QVERIFY(fx.LogLines().contains(QStringLiteral("{{ frmHighScore.txtName_LostFocus }} (input) Index=3 (return) ") +
-                                       retName + QStringLiteral("=-3 (variables) nType=") + QString::number(kind) +
-                                       QStringLiteral(" nDiff=2 frmHighScore.txtName(Index).Text=Eve \"E\"")));
+        const QString missing = MissingRecord(
+            fx.LogLines(),
+            QStringLiteral("{{ frmHighScore.txtName_LostFocus }} (input) Index=3 (return) ") + retName +
+                QStringLiteral("=-3 (variables) nType=") + QString::number(kind) +
+                QStringLiteral(" nDiff=2 frmHighScore.txtName(Index).Text=Eve \"E\""));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The other kind's box is still open and takes its own name, as the
         // file will give it back.
@@ -320,12 +389,22 @@
 
         fx.view.answers = {6};
         QVERIFY(ClearCurrentList(kind, d));
-        QCOMPARE(List(kind, d), QList<HighScoreRec>(10));
-        QCOMPARE(List(1 - kind, d), kExample + QList<HighScoreRec>(6));
-        // Picks another difficulty of the same kind: 2 when 1 was cleared, otherwise 1.
-        QCOMPARE(List(kind, d == 1 ? 2 : 1), kExample + QList<HighScoreRec>(6));
-        QCOMPARE(StoredList(kind, d), QList<HighScoreRec>(10));
-        QVERIFY(fx.LogLines().contains(record));
+        // Only the chosen list is empty now; the other seven keep their entries, in memory and in
+        // the file.
+        for (int t = 0; t <= 1; ++t)
+            for (int16_t dd = 1; dd <= 4; ++dd) {
+                const bool cleared = t == kind && dd == d;
+                const QList<HighScoreRec> expected =
+                    cleared ? QList<HighScoreRec>(10) : kExample + QList<HighScoreRec>(6);
+                const QString memoryDiff =
+                    ListDiff(t, dd, QStringLiteral("in memory"), List(t, dd), expected);
+                QVERIFY2(memoryDiff.isEmpty(), qPrintable(memoryDiff));
+                const QString storedDiff =
+                    ListDiff(t, dd, QStringLiteral("in the file"), StoredList(t, dd), expected);
+                QVERIFY2(storedDiff.isEmpty(), qPrintable(storedDiff));
+            }
+        const QString missing = MissingRecord(fx.LogLines(), record);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void clearAllLists()
@@ -349,12 +428,19 @@
         QVERIFY(ClearAllLists());
         for (int t = 0; t <= 1; ++t)
             for (int16_t d = 1; d <= 4; ++d) {
-                QCOMPARE(List(t, d), QList<HighScoreRec>(10));
+                const QList<HighScoreRec> expected(10);
+                const QString memoryDiff =
+                    ListDiff(t, d, QStringLiteral("in memory"), List(t, d), expected);
+                QVERIFY2(memoryDiff.isEmpty(), qPrintable(memoryDiff));
                 // StoredList puts the table back after each load, so the next pass still checks
                 // the lists as cleared in memory.
-                QCOMPARE(StoredList(t, d), QList<HighScoreRec>(10));
+                const QString storedDiff =
+                    ListDiff(t, d, QStringLiteral("in the file"), StoredList(t, d), expected);
+                QVERIFY2(storedDiff.isEmpty(), qPrintable(storedDiff));
             }
-        QVERIFY(fx.LogLines().contains(QStringLiteral("{{ frmHighScore.cmdClearAll_Click }}")));
+        const QString missing =
+            MissingRecord(fx.LogLines(), QStringLiteral("{{ frmHighScore.cmdClearAll_Click }}"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Both lists start empty, so the game takes slot 1 in each. Clearing the all-time list removes
